The failure table tests leave some edges of the programs' failure handling unchecked. Nothing checks whether `failureNamesBoard` agrees with the line a user is told, so a board could be named twice or not at all. The waits around 15 minutes are untested at the point where a Retry-After begins to count. For a watcher that never held the board, a request held back by a 403 is missing, as are several held-back answers that must stay a retry. Please cover these cases with the results the programs give today, and keep the existing checks.

The failure table decides what a user reads and what `watch` and `serve` do next, so a wrong branch there either stops a program that should wait or keeps one running that should stop. The tests go through it row by row, which is a good form, and what is missing is a handful of inputs. I want to add those inputs to the existing tables and leave the program alone.

The clearest gap is `failureNamesBoard`. The header promises that it says whether a failure's message names the board itself, which is the case for an answer of the service or a request held back by one, but not for the library's own messages. The test brings in `failureOf`, `nextStep` and `reasonPhrase`, but not this function. If it drifted away from the messages, a caller that relies on it would probably print the label twice or leave it out, while the comparison of `plain.message` with `c.line` would still succeed.

I could give every row another field with the expected boolean, but that would be a second copy of something the row already states. The expected line either contains `kLabel` or it does not, so the loop can compare `failureNamesBoard(c.error)` with a search in `c.line`. For the 429 rows the line contains "board 4711 (2026)", so the function must return true. For an error whose line is just the library's message, the search finds nothing and it must return false. Any row added later gets the check without further work.

The second gap is the point where a Retry-After starts to matter. In the table of lines, a wait of 120 seconds is told as 15 minutes and one of 3541 seconds as 60 minutes. In the table of instants, 120 seconds gives way to 900, and 3000 seconds stands. An implementation that compared whole minutes, or whose threshold sat somewhat above 900 seconds, could satisfy all of these rows and still ask too early for a wait just over the minimum.

Two values settle that. A Retry-After of 900 seconds must read "after 15 minutes", which also shows that an exact number of minutes is not rounded up to the next one. A Retry-After of 901 seconds must read "after 16 minutes", and its `retryAt` must be `kAsked` plus 901 seconds, not plus 900. A comparison in whole minutes would turn 901 into 15 and fail. I also add 3600 seconds to the table of instants, since the library's header gives an hour as the most a Retry-After can ask for.

The same table of instants has only one row without an HTTP status, the refused connection. A 2xx body that is no board and an answer with too many redirects carry no Retry-After either, so both should come back 900 seconds after the request. Because the trace is probably built from the error's message, I give the new 429 errors messages that say which wait they carry instead of another "x".

The third gap concerns a watcher whose state never held the board. The header treats a 404 or 403, or a refused session, as a configuration error in that situation. A request held back by a 403 should therefore stop with the advice in `check`, after the text that gives 01:23:24 UTC as the next allowed instant. The opposite direction matters just as much: a hold caused by a board that could not be kept, an undecodable body, a broken answer, a run that ended early or a 429 says nothing about a wrong number or account. Neither does a fresh 2xx body that is no board, so these rows expect a `Retry`.

I leave `failureNamesBoard` out of the never-held table on purpose. It takes the error alone, whereas the message for a refused session depends on the context: the header shows the never-held stop naming the board. A check there would demand more than the function's signature can give, so the comparison belongs with the plain lines, where the context is fixed.

@@ -19,6 +19,7 @@
 using kestry::ErrorKind;
 using kestry::app::Failure;
 using kestry::app::FailureAction;
+using kestry::app::failureNamesBoard;
 using kestry::app::failureOf;
 using kestry::app::nextStep;
 using kestry::app::reasonPhrase;
@@ -106,6 +107,14 @@
        "the service answered HTTP 429 Too Many Requests for board 4711 (2026); it is tried again "
        "after 15 minutes",
        "", "the service answered HTTP 429 Too Many Requests"},
+      {"a Retry-After of exactly 15 minutes", serviceAnswer("x", 429, seconds(900)),
+       "the service answered HTTP 429 Too Many Requests for board 4711 (2026); it is tried again "
+       "after 15 minutes",
+       "", "the service answered HTTP 429 Too Many Requests"},
+      {"a Retry-After of 15 minutes and a second", serviceAnswer("x", 429, seconds(901)),
+       "the service answered HTTP 429 Too Many Requests for board 4711 (2026); it is tried again "
+       "after 16 minutes",
+       "", "the service answered HTTP 429 Too Many Requests"},
       {"a Retry-After of 59 minutes and a second", serviceAnswer("x", 429, seconds(59 * 60 + 1)),
        "the service answered HTTP 429 Too Many Requests for board 4711 (2026); it is tried again "
        "after 60 minutes",
@@ -168,6 +177,9 @@
     const Failure plain = failureOf(c.error, {kLabel, kAsked, false});
     EXPECT_EQ(plain.message, c.line);
     EXPECT_EQ(plain.action, c.action);
+    // The expected line is the measure: a caller that adds the label where this says false must
+    // neither name the board twice nor leave it out.
+    EXPECT_EQ(failureNamesBoard(c.error), c.line.find(kLabel) != std::string::npos);
     // Only the error's detail makes the verbose line longer, so it differs in the one row that has
     // a detail.
     EXPECT_EQ(failureOf(c.error, {kLabel, kAsked, true}).message,
@@ -214,6 +226,24 @@
       {"held back by a refused session", heldBackBy(AnswerKind::Page, 200), FailureAction::Retry,
        "the service was asked at 01:08:23 UTC and refused the session for board 4711 (2026); the "
        "next request is allowed at 01:23:24 UTC, or at once with the session copied again"},
+      {"held back by a 403", heldBackBy(AnswerKind::Status, 403), FailureAction::Retry,
+       "the service was asked at 01:08:23 UTC and answered HTTP 403 Forbidden for board 4711 "
+       "(2026); the next request is allowed at 01:23:24 UTC" +
+           check},
+      // None of these answers speaks against the board number, the year or the account, so they
+      // stay a Retry.
+      {"held back by a board it could not keep", heldBackBy(AnswerKind::Board, 200),
+       FailureAction::Retry, ""},
+      {"held back by a body that is no board", heldBackBy(AnswerKind::NotABoard, 200),
+       FailureAction::Retry, ""},
+      {"held back by an answer that broke off", heldBackBy(AnswerKind::Broken, 200),
+       FailureAction::Retry, ""},
+      {"held back by a run that ended first", heldBackBy(AnswerKind::Unknown, 0),
+       FailureAction::Retry, ""},
+      {"held back by a 429 for an hour", heldBackBy(AnswerKind::Status, 429, seconds(3600)),
+       FailureAction::Retry, ""},
+      {"a 2xx body that is no board", Error{kDecoder, ErrorKind::NotABoard, 200},
+       FailureAction::Retry, ""},
       {"503 with a page", serviceAnswer("Invalid Session Cookie", 503), FailureAction::Retry, ""},
       {"429", serviceAnswer("x", 429, seconds(60)), FailureAction::Retry, ""},
       {"held back by a 503", heldBackBy(AnswerKind::Status, 503), FailureAction::Retry, ""},
@@ -250,6 +280,13 @@
       {serviceAnswer("x", 503), seconds(900)},
       {serviceAnswer("x", 429, seconds(120)), seconds(900)},
       {serviceAnswer("x", 429, seconds(3000)), seconds(3000)},
+      // The wait asked for takes over from the first second past the 15 minutes.
+      {serviceAnswer("exactly 15 minutes", 429, seconds(900)), seconds(900)},
+      {serviceAnswer("15 minutes and a second", 429, seconds(901)), seconds(901)},
+      {serviceAnswer("a whole hour", 429, seconds(3600)), seconds(3600)},
+      // Without a Retry-After the plain 15 minutes hold, whatever the kind.
+      {Error{kDecoder, ErrorKind::NotABoard, 200}, seconds(900)},
+      {Error{"stopped after 10 redirects", ErrorKind::HttpAnswer}, seconds(900)},
       {Error{"Connection refused", ErrorKind::Network}, seconds(900)},
   };
   for (const auto& c : cases) {
